The fault tests do avoidable work of their own. While waiting for a started run to begin inflating, the test opens and reads through the whole /proc status file every 200 microseconds, and on a busy machine this overhead makes it easier to miss a short run and have to start it again. The stop-signal test packs the same gibibyte of zeros twice, and the waypoint test checksums the same block twenty times. Make these steps cheap, with the same conditions and archive contents as today. Cover the recognition of an inflating process with its own cases.

The hot path in these tests is the wait in StartInflating. It starts the program and then asks Inflating about the child again and again, with a 200 microsecond sleep between looks, until the child has its stop handlers and a second thread. The loop can go round very many times before its one-minute deadline, so the cost of a single look matters more than anything else the harness does there.

Today a look is expensive for what it answers. Inflating builds the path string, constructs a std::ifstream, opens the file, and calls std::getline on each line to the end of the file, even after both interesting lines have gone by. The two numbers then go through substr, std::stoull and std::stoi. The stream object and its buffer are built and thrown away on every look, although the path stays the same for the whole life of the child.

This is more than wasted processor time. The comment on StartInflating says that a run may end before the test process gets to look at it, and that such a run is started again. A slower look widens the gap between two samples and competes with the child on a loaded machine. A missed window costs a whole further run of the program, so a cheap look is worth having even though the sleep stays at 200 microseconds.

I keep the status file open for the life of one child and read it from offset 0 with pread for each look. Linux produces the text afresh when a /proc status file is read from the start, so the same descriptor keeps reporting current values. It also stays valid while the child goes from the shell to the program by exec, because the process ID does not change. A small class, StatusWatch, owns the descriptor and closes it when the loop moves on to another child or returns.

I considered a longer sleep between looks, which would also reduce the load, but it makes a short inflating phase easier to miss. Dropping the sleep would do the opposite and take a core away from the child. Stopping the std::getline loop early would save some parsing, but it would still open the file and build a stream every time. Keeping the descriptor removes the repeated setup and leaves the timing policy alone.

The parsing moves into functions over std::string_view. StatusNumber finds a field by the line end before its name and the tab after it, then uses std::from_chars on the digits. The tab has to be part of the search text because std::from_chars does not skip white space, whereas std::stoull and std::stoi do. ShowsInflating looks the two fields up independently, so their order does not matter, just as it does not matter to the present loop.

The condition itself stays the same. SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15 on Linux, so the required mask is hexadecimal 4003. For a text with Threads 2 and SigCgt 0000000000004003, the present code sets caught to true and threads to 2, and answers true. The new code reads 2 and 0x4003 and also answers true. With SigCgt 0000000000004002 the SIGHUP bit is missing, and both versions answer false.

The failure cases need care. If the status file cannot be opened, the present stream yields no lines and the answer is false. In the new code the descriptor is -1, pread fails, and the answer is false again. A child that has been reaped makes the read fail, with the same result. In each case the surrounding loop goes on to waitpid and the deadline as it does now, so a look that finds nothing is never mistaken for readiness.

The buffer is 8192 bytes on the stack. A status text is normally far shorter than that, and the two fields stand before the processor and memory masks that grow with the machine. A process in an extraordinary number of groups could push the fields past the end, in which case the look would answer false. I accept that limit for a test helper in exchange for one read and no allocation per look. O_CLOEXEC keeps the descriptor out of any program that is started while it is open.

Reusing a descriptor brings one new risk, which is reading stale text, so a test should pin down exactly that. The test process can watch itself. It puts the three signals on their default action and expects false, adds a waiting thread and still expects false, installs handlers and expects true, then takes the SIGTERM handler away and expects false once more. It restores the earlier handlers afterwards, so other tests in the same process are not affected.

A second test can work on plain status texts, without any process. It should cover a missing handler for each of the three signals, a single thread, further handlers in the mask, the fields in reverse order, an ignored mask in place of the caught one, a text cut off before the mask, and an empty text. These rows say directly what the wait accepts, which until now could only be seen through a complete run of the program.

Two more costs lie in preparing the archives. In the stop-signal test, Deflate is called inside the loop over a.gpx and b.gpx with identical arguments, so the same 1 MiB of zeros is compressed and repeated 1024 times for each name. I call it once before the loop and give both entries that payload. The names, the data and the uncompressed size of each entry are as before, so the archive handed to the program has the same contents.

In the waypoint test, crc32 runs over the same block for each of the 20 copies. The block holds 95325 waypoints of 11 bytes, which is 1048575 bytes, so the checksum reads 20971500 bytes in all. zlib offers crc32_combine, which derives the checksum of two joined texts from their two checksums and the length of the second. I compute the block's checksum once, which reads 1048575 bytes, and combine it 19 times.

The combined value is by definition the checksum of the whole unpacked text, so the crc field of the entry receives the same number as today. The test already expects the archive to convert with status 0 under the larger address-space limit, and a wrong checksum would probably show there if the program verifies it. I therefore see no need for a separate check that scans all twenty copies again. The std::ifstream in Inflating appears to be the only user of the fstream header, so that include can go, while the new calls need fcntl.h, charconv, future and string_view.

@@ -2,20 +2,23 @@
 // exit statuses, what it prints, the files it writes, the settings it keeps;
 // and the faults it meets: full disks, missing rights, stop signals, broken
 // settings. No good file is lost.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -161,6 +164,94 @@
   }
 }
 
+// The number behind `field` in the text of a /proc status file, 0 where the
+// field is missing. `field` includes the line end before its name and the
+// tab after it.
+uint64_t StatusNumber(std::string_view status, std::string_view field,
+                      int base) {
+  const size_t at = status.find(field);
+  if (at == std::string_view::npos) return 0;
+  uint64_t number = 0;
+  std::from_chars(status.data() + at + field.size(),
+                  status.data() + status.size(), number, base);
+  return number;
+}
+
+// Whether the status text of a process shows its stop handlers in place and
+// a second thread, the worker that inflates an archive entry ahead of the
+// parser.
+bool ShowsInflating(std::string_view status) {
+  constexpr uint64_t kStopSignals =
+      1u << (SIGHUP - 1) | 1u << (SIGINT - 1) | 1u << (SIGTERM - 1);
+  return StatusNumber(status, "\nThreads:\t", 10) >= 2 &&
+         (StatusNumber(status, "\nSigCgt:\t", 16) & kStopSignals) ==
+             kStopSignals;
+}
+
+// Looks at one process again and again through one open status file: each
+// look is a single read, without a new stream or any allocation.
+class StatusWatch {
+ public:
+  explicit StatusWatch(pid_t process)
+      : file_(open(("/proc/" + std::to_string(process) + "/status").c_str(),
+                   O_RDONLY | O_CLOEXEC)) {}
+  ~StatusWatch() {
+    if (file_ >= 0) close(file_);
+  }
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+  // False also for a process that is gone or never was.
+  bool Inflating() const {
+    char text[8192];
+    const ssize_t size = pread(file_, text, sizeof(text), 0);
+    return size > 0 &&
+           ShowsInflating(std::string_view(text, static_cast<size_t>(size)));
+  }
+
+ private:
+  const int file_;
+};
+
+TEST(StatusWatchTest, WantsEveryStopHandlerAndASecondThread) {
+  const std::tuple<std::string, bool> rows[] = {
+      {"Name:\tk\nThreads:\t2\nSigCgt:\t0000000000004003\n", true},
+      {"Name:\tk\nThreads:\t12\nSigCgt:\t0000000180014003\n", true},
+      {"Name:\tk\nSigCgt:\t0000000000004003\nThreads:\t2\n", true},
+      {"Name:\tk\nThreads:\t1\nSigCgt:\t0000000000004003\n", false},
+      {"Name:\tk\nThreads:\t2\nSigCgt:\t0000000000004002\n", false},
+      {"Name:\tk\nThreads:\t2\nSigCgt:\t0000000000004001\n", false},
+      {"Name:\tk\nThreads:\t2\nSigCgt:\t0000000000000003\n", false},
+      {"Name:\tk\nThreads:\t2\nSigIgn:\t0000000000004003\n", false},
+      {"Name:\tk\nThreads:\t2\n", false},
+      {"", false}};
+  for (const auto& [status, inflating] : rows)
+    EXPECT_EQ(ShowsInflating(status), inflating) << status;
+}
+
+// The open file shows the process as it is at each look, not as it was when
+// the file was opened: here this process itself.
+TEST(StatusWatchTest, SeesEachChangeThroughTheSameOpenFile) {
+  constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+  const StatusWatch self(getpid());
+  std::vector<void (*)(int)> before;
+  for (const int number : kSignals)
+    before.push_back(std::signal(number, SIG_DFL));
+  EXPECT_FALSE(self.Inflating());
+  std::promise<void> done;
+  std::thread second([end = done.get_future()] { end.wait(); });
+  EXPECT_FALSE(self.Inflating());
+  for (const int number : kSignals) std::signal(number, [](int) {});
+  EXPECT_TRUE(self.Inflating());
+  std::signal(SIGTERM, SIG_DFL);
+  EXPECT_FALSE(self.Inflating());
+  done.set_value();
+  second.join();
+  for (size_t i = 0; i < before.size(); ++i)
+    std::signal(kSignals[i], before[i]);
+  EXPECT_FALSE(StatusWatch(-1).Inflating());
+}
+
 class FaultRun : public ProgramRun {
  protected:
   using ProgramRun::ProgramRun;
@@ -183,23 +274,6 @@
                                  [](auto& n) { return n.starts_with("tmp_"); });
   }
 
-  // Whether `child` has its stop handlers in place and a second thread, the
-  // worker that inflates an archive entry ahead of the parser.
-  static bool Inflating(pid_t child) {
-    constexpr uint64_t kStopSignals =
-        1u << (SIGHUP - 1) | 1u << (SIGINT - 1) | 1u << (SIGTERM - 1);
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
-    bool caught = false;
-    int threads = 0;
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("SigCgt:"))
-        caught = (std::stoull(line.substr(7), nullptr, 16) & kStopSignals) ==
-                 kStopSignals;
-      if (line.starts_with("Threads:")) threads = std::stoi(line.substr(8));
-    }
-    return caught && threads >= 2;
-  }
-
   // Starts the program on `args` and returns it once it is inflating, or -1
   // after a minute. On a busy machine a run may end before this process
   // gets to look at it; such a run is started again.
@@ -208,9 +282,10 @@
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     while (Clock::now() < deadline) {
       const pid_t child = Start(args);
+      const StatusWatch watch(child);
       bool ended = false;
       while (!ended && Clock::now() < deadline) {
-        if (Inflating(child)) return child;
+        if (watch.Inflating()) return child;
         ended = waitpid(child, nullptr, WNOHANG) == child;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -286,11 +361,13 @@
 // the stop signal ends the program with 128 + its number, and nothing of the
 // load was ever on disk.
 TEST_F(FaultRun, StopSignalDuringArchiveLoadEndsWithNothingOnDisk) {
+  // Packed once, stored in both entries.
+  const std::string zeros = Deflate(std::string(1 << 20, '\0'), 1024);
   std::vector<ZipTestEntry> entries;
   for (const char* name : {"a.gpx", "b.gpx"})
     entries.push_back({.name = name,
                        .data = std::string(4096, '\0'),
-                       .payload = Deflate(std::string(1 << 20, '\0'), 1024),
+                       .payload = zeros,
                        .uncompressed_size = 1u << 30});
   WriteFileOrFail(work_ / "pq.zip", BuildZip(entries));
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -318,10 +395,13 @@
   std::string block;
   while (block.size() + 11 <= 1 << 20) block += "<wpt></wpt>";
   const int copies = 20;  // 20 MB, 1.9 million waypoints
-  uLong crc = crc32(0, nullptr, 0);
-  for (int i = 0; i < copies; ++i)
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()),
-                static_cast<uInt>(block.size()));
+  // The checksum of all copies follows from that of one.
+  const uLong block_crc =
+      crc32(0, reinterpret_cast<const Bytef*>(block.data()),
+            static_cast<uInt>(block.size()));
+  uLong crc = block_crc;
+  for (int i = 1; i < copies; ++i)
+    crc = crc32_combine(crc, block_crc, static_cast<z_off_t>(block.size()));
   WriteFileOrFail(work_ / "pq.zip",
                   BuildZip({{.name = "pq.gpx",
                              .data = std::string(4096, '\0'),
